The buttons down the right edge of the main window carry only a short label such as "Up 15" or "Import", and a greyed-out button gives no reason. The Mode box also becomes disabled once a file opens, without a word about why. Please have each of these buttons, the Mode box and "Show all columns" say in a tool tip what it is for. While a button is disabled, its tip should also tell the user to open a DAT file first, and the disabled Mode box should say that the radio is now fixed. New users otherwise have to guess.

The right-hand buttons come from `kButtons`, which pairs a `MainCommand` with a vertical position. The loop in `CreateControls` turns each pair into a `QPushButton` through `AddButton`, passing the action, an object name and a rectangle. Nothing in that loop describes what the command does, so the user has only the label to go on. "Up 15" does not say what moves, and "Delete" does not say whether the rows below close up.

The disabled state is the more awkward half. Before a file is open, a button such as Save is grey, and nothing near it mentions that a file is needed. The Mode box has the opposite problem: the work in `Open` calls `m_comboMode->setEnabled(false)` after a successful load, so a control that worked a moment ago stops responding without explanation.

A tool tip suits both halves. It takes no space in a layout measured in dialog units, so no rectangle has to change. Qt also delivers tool tip events to disabled widgets, which matters here because the disabled case is where the explanation is most useful. Qt's accessibility layer falls back to the tool tip as a widget's description when no other description is set, so a screen reader probably gains the same text.

For the wording I want one sentence per button, kept beside the button's position. The alternative is a new field in `CommandInfo`, but most commands there have no button, and a field in the middle of that aggregate would mean rewriting every row of `kCommands` for texts that are never displayed. Replacing the `std::pair` in `kButtons` with a small `ButtonInfo` struct keeps the hint where it is used and gives the members names. The structured binding in the loop simply gains a third element.

The hints are marked with `QT_TRANSLATE_NOOP` in the `CMainDlg` context and go through `tr` when the button is made, as the other table texts do. They are new source strings, so a translated interface shows them in English until the translation files include them. That follow-up lies outside this change, and whether the project checks its translation files for completeness still has to be checked.

A tip that depends on the enabled state must follow it. I could refresh the tips wherever the commands are enabled and disabled, but that code works on actions and has no way from an action to its button. Connecting to `QAction::enabledChanged` avoids the lookup: `ExplainButton` builds the tip once for the present state and again whenever the action's state changes. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

The tip for a disabled button always gives the same reason, "Open a DAT file first.", and that is right only if a missing file is the one thing that can disable the command. It holds for today's buttons, whose commands are either `When::kAlways` or `When::kFileLoaded`. It would be wrong for a command enabled by `When::kNewAllowed` or `When::kHistory`, where a file may well be open already. A `static_assert` over `kButtons` therefore rejects any other condition, as well as an empty hint, so a future button cannot silently give false advice.

Take Save as the first example. With no file loaded, the present loop gives the button its label and rectangle and sets no tool tip. With the new lines the tip reads "Writes the channels in their present order to a DAT file." followed on the next line by "Open a DAT file first." Once a file opens and the action is enabled, `enabledChanged` fires and the tip shrinks to the first sentence alone.

Open behaves differently, because its command is `When::kAlways`. Its tip is "Opens a DAT file and shows its channels." at all times, since its action is not disabled for want of a file. It would be absurd for that button to tell the user to open a file first, and reading the action's own state avoids this without a special case.

The Mode box has no action behind it, so it gets a function of its own. `ExplainMode` picks one of two texts from `isEnabled()`. `CreateControls` calls it once, and the work in `Open` calls it again immediately after `setEnabled(false)`. Before the first file the tip says that the box selects the radio whose files are opened and that this is possible until the first file is open; afterwards it says "The radio is fixed once a file has been opened." If the load fails, `RaiseFailure()` leaves the work before that point, so both the box and its tip stay as they were.

The check box needs only a fixed text, because nothing in the lines I touch disables it. The setting reaches further than the main window: the Import and Compare windows both take it through their own `SetShowAllColumns`. The tip says so, since that effect is easy to miss from the main window.

Some details need care in the wording. Qt does not wrap a plain-text tool tip, so each sentence stays short and the second one follows a line break. Delete empties rows rather than closing the gap, as the document's own description of `Delete` says, so its tip states that the other rows stay where they are. Up 15 and Down 15 name the number in full, because the document moves rows one step at a time and stops early at the end of the list, which makes "up to 15" the honest phrase.

The object names, the labels and the rectangles stay the same, because the loop still passes the same name expression and the same numbers to `AddButton`. Only the local variable `y` becomes `top`, matching the struct. Callers that construct the window, open a file or save one use the same functions as today, and the new functions live in the unnamed namespace, so the class declaration needs nothing. The one thing to confirm is that `AddButton` does not write a tool tip of its own when the action changes, which its stated purpose makes unlikely.

A test should build the window without a file and check that the Save button's tip contains both sentences while the Open button's has only its own. It should then open a valid file and check that Save's second sentence is gone and that the Mode box's tip has switched to the fixed-radio text. A failed first open deserves a case as well, with the Mode box still enabled and its original tip in place.

@@ -5,7 +5,9 @@
  * through Run, which hands it to RunCommand together with a failure message and a callback that
  * gives the reason. List edits go through Change, which turns the document's ListChange into one
  * step of the undo stack through PushListChange. Dropped files and command-line files reach
- * OpenFromOutside, which may pick the radio from the file's size before calling Open.
+ * OpenFromOutside, which may pick the radio from the file's size before calling Open. The buttons,
+ * the Mode box and the "Show all columns" box say in tool tips what they are for; ExplainButton and
+ * ExplainMode also say there why a control is disabled.
  */
 #include "MainDlg.h"
 
@@ -166,12 +168,65 @@
     return true;
 }());
 
-// The buttons down the right edge, by their top in dialog units; Exit also
-// follows the bottom edge.
-constexpr std::pair<MainCommand, int> kButtons[] = {
-    {C::kOpen, 2},   {C::kSave, 18},    {C::kImport, 34},  {C::kUp, 60},    {C::kDown, 76},
-    {C::kUp15, 100}, {C::kDown15, 116}, {C::kDelete, 141}, {C::kExit, 241},
+// A button down the right edge.
+struct ButtonInfo {
+    MainCommand command;
+    // The button's top in dialog units.
+    int top;
+    // What the command does, for the button's tool tip; translated by tr as the texts of
+    // kCommands are.
+    const char* hint;
 };
+
+// The buttons from top to bottom; Exit also follows the bottom edge.
+constexpr ButtonInfo kButtons[] = {
+    {C::kOpen, 2, QT_TRANSLATE_NOOP("CMainDlg", "Opens a DAT file and shows its channels.")},
+    {C::kSave, 18,
+     QT_TRANSLATE_NOOP("CMainDlg", "Writes the channels in their present order to a DAT file.")},
+    {C::kImport, 34,
+     QT_TRANSLATE_NOOP("CMainDlg", "Shows another file beside this window, to copy rows from.")},
+    {C::kUp, 60, QT_TRANSLATE_NOOP("CMainDlg", "Moves the selected rows up by one.")},
+    {C::kDown, 76, QT_TRANSLATE_NOOP("CMainDlg", "Moves the selected rows down by one.")},
+    {C::kUp15, 100, QT_TRANSLATE_NOOP("CMainDlg", "Moves the selected rows up by up to 15.")},
+    {C::kDown15, 116, QT_TRANSLATE_NOOP("CMainDlg", "Moves the selected rows down by up to 15.")},
+    {C::kDelete, 141,
+     QT_TRANSLATE_NOOP("CMainDlg", "Empties the selected rows; the others stay where they are.")},
+    {C::kExit, 241,
+     QT_TRANSLATE_NOOP("CMainDlg", "Closes the window, asking first about unsaved changes.")},
+};
+// ExplainButton names a missing file as the reason why a button is disabled, so a button's command
+// may depend on nothing else; and every button has a hint.
+static_assert([] {
+    for (const ButtonInfo& button : kButtons) {
+        const When when = kCommands[static_cast<std::size_t>(button.command)].when;
+        if (when != When::kAlways && when != When::kFileLoaded)
+            return false;
+        if (!*button.hint)
+            return false;
+    }
+    return true;
+}());
+
+// Gives the button a tool tip that says what its command does and, while the command is disabled,
+// what to do about it. The tip follows the command's enabled state.
+void ExplainButton(QPushButton* button, QAction* command, const QString& hint) {
+    const auto explain = [button, hint](bool enabled) {
+        QString tip = hint;
+        if (!enabled)
+            tip += QLatin1Char('\n') + CMainDlg::tr("Open a DAT file first.");
+        button->setToolTip(tip);
+    };
+    explain(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, button, explain);
+}
+
+// Gives the Mode box the tool tip for its present state; called again when the box is disabled.
+void ExplainMode(QComboBox* mode) {
+    mode->setToolTip(mode->isEnabled()
+                         ? CMainDlg::tr("The radio whose files are opened.\n"
+                                        "It can be chosen until the first file is open.")
+                         : CMainDlg::tr("The radio is fixed once a file has been opened."));
+}
 
 // The menus, by their items; kSeparator draws a line.
 constexpr std::optional<MainCommand> kSeparator;
@@ -304,11 +359,14 @@
     m_comboMode->setCurrentIndex(m_document.Model());
     PlaceControl(m_comboMode, units, 31, 2, 48, 12);
     label->setBuddy(m_comboMode);
+    ExplainMode(m_comboMode);
     connect(m_comboMode, &QComboBox::currentIndexChanged, this, &CMainDlg::OnModeChanged);
 
     m_checkShowAll = new QCheckBox(tr("Show all columns"), client);
     m_checkShowAll->setObjectName(QStringLiteral("showAllColumns"));
     PlaceControl(m_checkShowAll, units, 97, 3, 71, 10);
+    m_checkShowAll->setToolTip(
+        tr("Shows every column, here and in the Import and Compare windows."));
     connect(m_checkShowAll, &QCheckBox::toggled, this, &CMainDlg::OnShowAllColumns);
 
     m_listChannels = new CChannelListView(true, client);
@@ -326,9 +384,11 @@
 
     // The Exit button is kept apart from the others because OnClientResized also moves it down
     // with the bottom edge.
-    for (const auto& [command, y] : kButtons) {
+    for (const auto& [command, top, hint] : kButtons) {
         const std::string name = std::string(kCommands[static_cast<int>(command)].name) + "Button";
-        QPushButton* button = AddButton(Command(command), name.c_str(), units.Rect(173, y, 50, 14));
+        QAction* action = Command(command);
+        QPushButton* button = AddButton(action, name.c_str(), units.Rect(173, top, 50, 14));
+        ExplainButton(button, action, tr(hint));
         if (command == C::kExit)
             m_pExitButton = button;
         else
@@ -479,6 +539,8 @@
             setWindowTitle(kProgramName + QStringLiteral(" - ") +
                            QString::fromStdString(path.filename().string()));
             m_comboMode->setEnabled(false);
+            // The tool tip now says why the box is disabled.
+            ExplainMode(m_comboMode);
             opened = true;
             RememberFile(path);
         },
